The room map rule tests don't catch a checker that is slightly off. The row bound for rooms is probed with row 6, not with the nearest rows outside the map. Parity is only broken in layer 0. Cases also pass however many unrelated lines come back, even when the fault can't cause others.

Please cover rows 5 and -1, wrong parity in an odd layer, and a room the start row can't reach. Missing music, decorations or altar sprite should give exactly one line. Also check that values just inside a rule aren't reported, and that a step is exactly one row.

The table in EachBrokenRuleIsReported applies one fault to a fresh map and asks whether some line contains the expected part. That proves each rule can fire, but it says little about where a rule starts to fire or whether it fires when it should not. Both matter, because the content validator and the run map rely on the same rules, and a bound that is wrong by one either lets a bad map through or rejects a good one.

The clearest gap is the row bound for rooms. The only case sets ColumnPos to 6 on a map of five rows, whose valid rows are 0 to 4. Suppose the checker compared with ColumnPos > IconRootNum by mistake. Row 6 would still be reported, since 6 is greater than 5, and the present case would pass, while row 5 would slip through. A case with row 5 fails against that mistake, because it expects "[0][1]: ColumnPos 5 lies outside the rows". The start row already has its case at exactly 5, so this brings the rooms level with it.

The lower side deserves the same treatment, so I use -1 for a room as well. I put both values in layer 0 on purpose. That layer uses odd rows, and 5 and -1 are both odd, so parity is not what is wrong with them and the bounds rule has to speak. Other lines may still appear, for instance because row 5 is not one step from the start row, and these cases accept them.

Parity is broken only in layer 0 today, by putting a room on row 4. A checker that asked for odd rows in even layers but forgot the odd layers would pass. Moving a room of layer 1 to row 3 closes that, with "[1][1]: ColumnPos 3 breaks the row parity" as the expected line. Reachability gets a similar addition. The present case removes a room from layer 0 and looks at layer 1, so it exercises the step between two layers but not the step from the start row. With StartPoint at 0, the room on row 3 of layer 0 is three rows away, and "[0][1]: cannot be reached" has to appear.

The second weakness is that further lines are always accepted. That is right for many faults, as the comment in the loop explains: a removed room can leave a later one unreachable. It is too generous for faults with no consequences. If clearing Bgm produced both "Bgm is empty" and "BackIcon is empty", the "no music" case would pass today. With the new check it fails, because two lines come back where one is expected.

I considered demanding the full list of lines in every case. That would be stricter, but it would tie each case to the exact knock-on effects of its fault, and the "too long" or "empty layer" cases would become long lists that change for reasons unrelated to their label. An optional field on Case, false by default, keeps the existing rows as they are and lets me tighten only where the answer is certain. I set it for the missing decorations, the missing music and the erased altar sprite. The last one depends on the sound map holding a single altar room, which I still have to confirm in Sound(). RoomMapProblems promises one line per broken rule, so a count of one is the right expectation.

Over-reporting also needs a test from the other side: a value that only just keeps to a rule. Start rows 0 and 4 are the two ends of a five-row map, and neither may produce "lies outside the rows". I cannot ask for an empty result there, because moving the start row makes some rooms unreachable, so the new table names the part that has to stay away instead of expecting silence altogether. The same table suits custom rooms. The existing custom case shows that a look without a sprite is reported as kind 12; the counterpart gives a room the type BATTLE_CUSTOM, keeps its normal look, and expects no RoomIconBack line, which would catch a lookup by Type.

RoomStepReaches is an inline function in the rules header and accepts a difference of 1 or -1. The map cases only exercise it indirectly, so a short direct test is worth having. From row 2 it accepts 1 and 3 and refuses 0, 2 and 4. I also check 0 against 4 in both directions, since treating the rows as a ring would be an easy wrong change that the checks from row 2 alone would not reveal.

The loop comment says that further lines are accepted, which becomes only partly true, so it has to mention the exception. The description at the top of the file should mention the two new kinds of test as well. No existing expectation is loosened: each row keeps its fault and its expected line, and the extra count comes on top of the containment check, with the label and the joined lines printed when it fails.

@@ -2,7 +2,8 @@
  * Builds one small sound map in code, breaks it in one way per case and looks for the matching
  * line from RoomMapProblems. Every case starts from a new map, so faults do not add up. Problem
  * lines name a room as [layer][index in the layer], both from zero, and the index is not the row.
- * A last test runs the same rules over a map loaded from a fixture file.
+ * Further tests hold the step rule to exactly one row and check that a value still within a rule is
+ * not reported. A last test runs the same rules over a map loaded from a fixture file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     // Changes the sound map in place so that it breaks the rule named by the label.
     std::function<void(RoomLibConfig&)> mend;
     const char* line;
+    // Set where the fault breaks one rule in one place and cannot cause others: the line above must
+    // then be the only one.
+    bool alone = false;
   };
   const std::vector<Case> cases = {
       {"start row out of rows", [](RoomLibConfig& m) { m.StartPoint = 5; }, "StartPoint 5 lies outside the rows"},
@@ -80,19 +84,28 @@
        "[1][2]: ColumnPos 6 lies outside the rows"},
       {"wrong parity", [](RoomLibConfig& m) { m.LevelRoomData[0].RoomDataArray[1].ColumnPos = 4; },
        "[0][1]: ColumnPos 4 breaks the row parity"},
+      // The map has five rows, so 5 and -1 are the nearest rows outside it. Both are odd like the
+      // other rows of layer 0, which leaves the bounds as the rule that has to catch them.
+      {"first row past the last", [](RoomLibConfig& m) { m.LevelRoomData[0].RoomDataArray[1].ColumnPos = 5; },
+       "[0][1]: ColumnPos 5 lies outside the rows"},
+      {"negative row", [](RoomLibConfig& m) { m.LevelRoomData[0].RoomDataArray[0].ColumnPos = -1; },
+       "[0][0]: ColumnPos -1 lies outside the rows"},
+      {"wrong parity in an odd layer", [](RoomLibConfig& m) { m.LevelRoomData[1].RoomDataArray[1].ColumnPos = 3; },
+       "[1][1]: ColumnPos 3 breaks the row parity"},
+      {"unreachable from the start row", [](RoomLibConfig& m) { m.StartPoint = 0; }, "[0][1]: cannot be reached"},
       {"unreachable", [](RoomLibConfig& m) { m.LevelRoomData[0].RoomDataArray.pop_back(); },
        "[1][2]: cannot be reached"},
       {"dead end", [](RoomLibConfig& m) { m.LevelRoomData[3].RoomDataArray[0].ColumnPos = 0; }, "[2][1]: a dead end"},
       {"no tile sprite", [](RoomLibConfig& m) { m.RoomIconBack.erase(ROOM_TYPE::ALTAR); },
-       "[1][2]: RoomIconBack has no entry for kind 4"},
+       "[1][2]: RoomIconBack has no entry for kind 4", /*alone=*/true},
       {"custom rooms use their look", [](RoomLibConfig& m) {
          m.LevelRoomData[0].RoomDataArray[0].Type = ROOM_TYPE::BATTLE_CUSTOM;
          // The type and the look differ here, and the kind 12 in the expected line is the look's:
          // the sprite is searched by RoomIcon.
          m.LevelRoomData[0].RoomDataArray[0].RoomIcon = ROOM_TYPE::BATTLE_COMBAT_POWER;
        }, "[0][0]: RoomIconBack has no entry for kind 12"},
-      {"no decorations", [](RoomLibConfig& m) { m.BackIcon.clear(); }, "BackIcon is empty"},
-      {"no music", [](RoomLibConfig& m) { m.Bgm.clear(); }, "Bgm is empty"},
+      {"no decorations", [](RoomLibConfig& m) { m.BackIcon.clear(); }, "BackIcon is empty", /*alone=*/true},
+      {"no music", [](RoomLibConfig& m) { m.Bgm.clear(); }, "Bgm is empty", /*alone=*/true},
       {"too short", [](RoomLibConfig& m) { m.LevelRoomData.erase(m.LevelRoomData.begin() + 3); }, "4 layers"},
       {"too long", [](RoomLibConfig& m) {
          // Four copies of layer 0 raise five layers to nine. They also put odd rows into even
@@ -108,9 +121,47 @@
     c.mend(m);
     const auto lines = RoomMapProblems(m);
     // One fault can cause others, such as a removed room that leaves a later one unreachable, so
-    // further lines are accepted.
+    // further lines are accepted unless the case says that its line stands alone.
     EXPECT_TRUE(Has(lines, c.line)) << c.label << "\n" << Joined(lines);
+    if (c.alone) {
+      EXPECT_EQ(lines.size(), 1u) << c.label << "\n" << Joined(lines);
+    }
   }
+}
+
+// A value that only just keeps to a rule must not be reported by it. Other rules may still speak
+// up: a moved start row leaves part of the map unreachable.
+TEST(RoomMapRules, ValuesWithinARuleAreNotReported) {
+  struct Case {
+    const char* label;
+    std::function<void(RoomLibConfig&)> change;
+    // Part of the rule's line, which has to stay away.
+    const char* absent;
+  };
+  const std::vector<Case> cases = {
+      {"start on the first row", [](RoomLibConfig& m) { m.StartPoint = 0; }, "lies outside the rows"},
+      {"start on the last row", [](RoomLibConfig& m) { m.StartPoint = 4; }, "lies outside the rows"},
+      // The room keeps its normal look, which has a sprite; its type has none and needs none.
+      {"custom room with a known look",
+       [](RoomLibConfig& m) { m.LevelRoomData[0].RoomDataArray[0].Type = ROOM_TYPE::BATTLE_CUSTOM; }, "RoomIconBack"},
+  };
+  for (const Case& c : cases) {
+    RoomLibConfig m = Sound();
+    c.change(m);
+    const auto lines = RoomMapProblems(m);
+    EXPECT_FALSE(Has(lines, c.absent)) << c.label << "\n" << Joined(lines);
+  }
+}
+
+TEST(RoomMapRules, AStepMovesExactlyOneRow) {
+  EXPECT_TRUE(RoomStepReaches(2, 1));
+  EXPECT_TRUE(RoomStepReaches(2, 3));
+  EXPECT_FALSE(RoomStepReaches(2, 2));
+  EXPECT_FALSE(RoomStepReaches(2, 0));
+  EXPECT_FALSE(RoomStepReaches(2, 4));
+  // The rows do not wrap: the first and the last of five are not neighbours.
+  EXPECT_FALSE(RoomStepReaches(0, 4));
+  EXPECT_FALSE(RoomStepReaches(4, 0));
 }
 
 // The map the first chapter had before its rows were re-authored: its start row is odd and it
